The application icon's tests paint only 64, 128 and 256 pixels, although the icon promises any size from 16 to 1024 and clamps requests beyond that range. A broken 16 or 48 pixel icon, or a lost clamp, would go unnoticed. Please cover a spread of small sizes down to 16, checking the dimensions, clear corners, opaque middle and warm-left, cool-right look. Also cover requests just outside both ends of the range. The existing checks must keep their strictness.

The existing test loops over 64, 128 and 256, so nothing in it touches the ends of the range. The declaration of paintAppIcon promises more: the size is clamped to 16 to 1024, and sizes under 256 are composed at 256 or more and averaged down. The small sizes are where averaging has the most to lose, and the clamp is a contract that a caller can rely on. Both deserve a check of their own.

The obstacle is the patch helper. It turns fractions of the side into pixel bounds by truncation, and the loops run from x0 up to but not including x1. With a 16 pixel icon and a corner patch from 0 to 0.04, x0 is 0 and x1 is 0.64 truncated, which is also 0. The loops then visit no pixel and count stays 0, so the mean alpha is probably a division of zero by zero, and a comparison with that result fails whatever the icon looks like. A 24 pixel icon has the same problem, because 0.04 of 24 is 0.96. I therefore make each upper bound at least one more than its lower bound. At 16 pixels the corner patch then covers exactly pixel 0. At 64 pixels the same patch still ends at 2, because 2.56 truncates to 2 and that already exceeds the minimum of 1. A patch that covers pixels today keeps its bounds.

The simplest alternative is to put 16, 24 and the others into the existing size list. I decide against it because that test's limits suit sizes where a corner patch is a small part of the side. At 16 pixels one pixel is 0.0625 of the side, noticeably more than the 0.04 requested, so it may catch some of the tile's rounded edge. Sharing one list would mean loosening the limits for the larger sizes too, and those should stay as strict as they are.

Instead, a separate helper, expectRecognisable, states what should survive coarse pixels. Each corner has a mean alpha below 0.5, so it is more clear than covered even when a single pixel stands for it. The patch from 0.3 to 0.7 is opaque, and it lies far enough inside to avoid the tile's edge. For the characters I compare red minus blue on the left with red minus blue on the right, rather than demanding a fixed margin for each. This still catches a swapped or washed-out pair, and it does not depend on how truncation shifts a patch by part of its width.

The small sizes I pick are 16, 24, 32, 48 and 100. Of these, 16 and 32 divide 256 evenly, while 24, 48 and 100 do not, so the list also exercises sizes for which 256 itself cannot be averaged down by a whole factor. Each one must have exactly the requested width and height before its contents are examined.

For the clamp, requests of 0 and 15 should both give the 16 pixel icon. I compare the packed pixels from argb, since equal dimensions alone would not show that the picture is the same. I wrap the comparison in EXPECT_TRUE because a dump of pixel values would help nobody. This assumes that painting is deterministic, which is probably so for a picture composed from fixed shapes.

At the upper end, 1025 is the sharpest request, because it is the first value beyond the limit. It should come back as 1024 by 1024 and still pass expectRecognisable. I do not paint a second icon at 1024 for a pixel comparison: that picture has sixteen times as many pixels as the 256 one, and the dimensions plus the recognisable look already pin the clamp. The only new header is algorithm, for std::max.

@@ -1,6 +1,9 @@
 // The application icon: each installed size is the same picture, transparent outside its rounded
-// tile, with the fire character warm on the left and the ice character cool on the right.
+// tile, with the fire character warm on the left and the ice character cool on the right. Small sizes
+// stay recognisable, and sizes outside 16 to 1024 are clamped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/app_icon.h"
 
@@ -16,8 +19,9 @@
     float alpha = 0;
 };
 Patch patch(const Image& img, float fx0, float fy0, float fx1, float fy1) {
-    int n = img.width(), x0 = static_cast<int>(fx0 * n), x1 = static_cast<int>(fx1 * n);
-    int y0 = static_cast<int>(fy0 * n), y1 = static_cast<int>(fy1 * n);
+    // At least one pixel each way, so that a narrow patch of a small icon is not empty.
+    int n = img.width(), x0 = static_cast<int>(fx0 * n), x1 = std::max(x0 + 1, static_cast<int>(fx1 * n));
+    int y0 = static_cast<int>(fy0 * n), y1 = std::max(y0 + 1, static_cast<int>(fy1 * n));
     Patch p;
     float count = 0;
     for (int y = y0; y < y1; ++y)
@@ -29,6 +33,16 @@
     if (p.alpha > 0) p.colour = {p.colour.r / p.alpha, p.colour.g / p.alpha, p.colour.b / p.alpha, 1};
     p.alpha /= count;
     return p;
+}
+
+// What an icon keeps however coarse its pixels are: corners more clear than covered, an opaque middle,
+// and the left character warmer than the right one.
+void expectRecognisable(const Image& icon) {
+    for (auto [fx, fy] : {std::pair{0.0f, 0.0f}, {0.96f, 0.0f}, {0.0f, 0.96f}, {0.96f, 0.96f}})
+        EXPECT_LT(patch(icon, fx, fy, fx + 0.04f, fy + 0.04f).alpha, 0.5f);
+    EXPECT_GT(patch(icon, 0.3f, 0.3f, 0.7f, 0.7f).alpha, 0.99f);
+    Patch left = patch(icon, 0.25f, 0.5f, 0.4f, 0.7f), right = patch(icon, 0.6f, 0.5f, 0.75f, 0.7f);
+    EXPECT_GT(left.colour.r - left.colour.b, right.colour.r - right.colour.b);
 }
 
 TEST(AppIcon, EverySizeShowsTheSameTileAndCharacters) {
@@ -56,4 +70,29 @@
     }
 }
 
+TEST(AppIcon, SmallSizesStayRecognisable) {
+    for (int size : {16, 24, 32, 48, 100}) {
+        SCOPED_TRACE(size);
+        const Image icon = ef::paintAppIcon(size);
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        expectRecognisable(icon);
+    }
+}
+
+TEST(AppIcon, SizesOutsideTheRangeAreClamped) {
+    const Image smallest = ef::paintAppIcon(16);
+    for (int size : {0, 15}) {
+        SCOPED_TRACE(size);
+        const Image icon = ef::paintAppIcon(size);
+        ASSERT_EQ(icon.width(), 16);
+        ASSERT_EQ(icon.height(), 16);
+        EXPECT_TRUE(icon.argb() == smallest.argb());
+    }
+    const Image largest = ef::paintAppIcon(1025);
+    ASSERT_EQ(largest.width(), 1024);
+    ASSERT_EQ(largest.height(), 1024);
+    expectRecognisable(largest);
+}
+
 }  // namespace
